The desktop world table test covers one sitting only. It never checks that a player who joined is still joined when the game is started again, although the server, the name and the key are meant to stay in the settings file. It also never closes the world table without choosing a run, and a refused second send could leave a duplicate row unnoticed. Please cover these: the account after a restart and the server still accepting it, the game waiting behind the table and the demonstration going on after it is closed, and exactly one row for the player.

The existing test follows one player through a single run of the game: it stores a run, joins, sends, reads the board, races a ghost and finally loses the server. The game object is built once and lives until the end. Everything the test knows about the account therefore comes from the same `WorldMenu` that made it.

That leaves the promise of the settings file untested. `WorldMenu` is meant to keep the server, the name and the key there, and `Account()` is how a test reads them. If the key were held only in memory, or written under one name and read under another, the present test would probably still pass. A player would then have to register again after every start, perhaps under a name that the server already considers taken.

The second gap is the board itself. The watcher in the present test is there to choose a run, so the only way out of the dialog that gets exercised is the one that leads to a race. Most visits to a ranking end with the dialog simply being closed. In that case `ChosenRun()` should be empty, and the demonstration should go on as before. The shell's rule for the host's own dialogs is that the tick timer stops while one is open and starts again afterwards, so both halves of that rule are worth checking here.

The third gap is smaller and sits in the loop over the table's rows. It assigns `ownRow = row` for each row whose name is "Ada", so the last match wins. Suppose the refused second send had still been stored, and the name stood in rows 3 and 4. `ownRow` would be 4, and if the label named place 5, both `ASSERT_GE(ownRow, 0)` and the comparison with `ownRow + 1` would pass. With a counter beside it, `ownRows` is 2 in that case and the new `ASSERT_EQ(ownRows, 1)` fails. On a correct board with the name in row 3 only, `ownRow` is 3, `ownRows` is 1, and the place is still compared with 4.

For the restart I want a separate test, because the existing one ends by stopping the server, and a restart in its middle would invalidate the `world` and `state` references it holds. A separate test needs the same stored run, so the block that makes it moves into `StoreOwnRun`. It returns the run's time, which the first test needs for the message after sending, or 0 when any step fails. The checks on the number of runs and on the write are still made this way, since both tests assert that the result is greater than 0. What is lost is only that a failure no longer says which step went wrong.

While moving that block I also make it look at the result of `Offer`, which the present code drops. A run that does not enter the table would otherwise surface much later, as a wrong message after `SendBest`. With `Entered()` in the condition, the setup itself fails. The first test already expects the sent message to contain this run's time, so requiring that the run entered asks for nothing new of the program.

The restart itself is `game.app.reset()` followed by `Create()` and `Start()` on the same `TestGame`. The reset comes first so that the old window and its sound device are gone before the new ones are built, as they would be between two runs of the program. The scratch folder and `settingsFile` belong to `TestGame` and not to the app, so the second start reads the same INI file and the same record files. A second `TestGame` would also work, but it would copy the game content again and need its settings path redirected. The message sink belongs to the `WorldMenu`, so it has to be installed after each start, and the small `start` lambda does both.

After the restart the test compares `server`, `name` and `key` with the values saved before it. Comparing strings alone would not prove that the server still accepts them, so the test ends with another `SendBest`. The run has already been accepted once, so the expected answer is the refusal that the first test checks: the run is not faster than the player's own best in the world ranking. That text only makes sense if the server has recognised the player, and the test never calls `Join` again. If the account were lost, the third message would be something else, and the comparison would fail.

In the closed-board part, the watcher waits for `Loaded()` and also requires at least one row. `Loaded()` is true once the page has arrived whether it was answered or not, so on its own it would accept a failed request. The player's run was sent before the restart, so a good answer must hold a row. The watcher then checks that the timer is stopped and calls `reject()`, which is how a `QDialog` closes without a choice.

Once `ShowBoard` returns, the test pumps the event loop for 200 milliseconds before looking at the mode. A ghost race starts only after a download, so looking at once could miss a race that was started by mistake. After the wait the mode must be `ModeDemo` and the timer must be running. On loopback this wait is probably ample, and it adds little to the test's duration.

I leave the number of rows on the whole board alone. The comment speaks of eleven runs, but that total depends on how many staff runs the server puts on its board, which is the server's business and would still have to be checked there. The player's own single row is what this client test can rightly insist on.

None of this touches the program, and the first test keeps its order of messages, its ghost race and its ending with the stopped server. The opening comment of the file lists what is covered, so it gains the two new situations. Each test starts its own server on a fresh database, so registering the same name in both cannot collide.

@@ -1,7 +1,8 @@
 // The desktop game as a world table client, against the real vantrell-server on loopback: join
 // with a name, send the stage's best run of that name, the world table with the player's own
 // place, and a run of it raced as a ghost through the game's "Race a run file". A server that is
-// gone is told, and the local table stays as it was.
+// gone is told, and the local table stays as it was. The account is still there when the game is
+// started again, and a world table closed without a choice races nothing.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +26,21 @@
     return done();
 }
 
+// Puts a run of Ada's into the folder's table of stage 1, as if raced there. Answers its time;
+// 0 when the run could not be made, entered or written.
+int32_t StoreOwnRun(const std::filesystem::path& folder) {
+    const vantrell::test::CourseRuns made = vantrell::test::MakeCourseRuns(folder, 0, 1);
+    if (made.runs.size() != 1) {
+        return 0;
+    }
+    const vantrell::test::DrivenRun& run = made.runs[0];
+    HiScoreTable table(folder);
+    table.Load(0);
+    const OfferResult offered =
+        table.Offer({.time = run.time, .recording = run.recording, .name = "Ada"});
+    return offered.Entered() && table.Write(0).written ? run.time : 0;
+}
+
 TEST(WorldTableClient, JoinsSendsShowsTheBoardAndRacesAGhost) {
     ScratchDir db;
     ServerProcess server({"--db", "sqlite:" + (db / "world.sqlite").string(), "--game",
@@ -34,15 +50,8 @@
 
     TestGame game;
     ASSERT_TRUE(game.haveContent);
-    // Ada's own run in the scratch folder's table of stage 1, as if raced there.
-    const vantrell::test::CourseRuns runs = vantrell::test::MakeCourseRuns(game.dir.path(), 0, 1);
-    ASSERT_EQ(runs.runs.size(), 1u);
-    {
-        HiScoreTable table(game.dir.path());
-        table.Load(0);
-        table.Offer({.time = runs.runs[0].time, .recording = runs.runs[0].recording, .name = "Ada"});
-        ASSERT_TRUE(table.Write(0).written);
-    }
+    const int32_t ownTime = StoreOwnRun(game.dir.path());
+    ASSERT_GT(ownTime, 0);
     game.Create();
     game.Start();
     WorldMenu& world = game.app->World();
@@ -59,13 +68,14 @@
 
     world.SendBest();
     ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
-    EXPECT_TRUE(told[2].contains(QString::number(runs.runs[0].time))) << told[2].toStdString();
+    EXPECT_TRUE(told[2].contains(QString::number(ownTime))) << told[2].toStdString();
     world.SendBest();  // the same run again: the server's reason, in the player's words
     ASSERT_TRUE(PumpUntil([&] { return told.size() == 4; }));
     EXPECT_EQ(told[3].toStdString(), "ワールドランキングにある自己ベストより速くありません。");
 
     // The board: eleven runs, Ada's place, and the best staff run chosen to race.
     int ownRow = -1;
+    int ownRows = 0;
     QString ownPlace;
     world.SetBoardWatcher([&](WorldBoardDialog& dialog) {
         PumpUntil([&] { return dialog.Loaded(); });
@@ -73,6 +83,7 @@
         for (int row = 0; row < table.rowCount(); ++row) {
             if (table.item(row, 2)->text() == "Ada") {
                 ownRow = row;
+                ++ownRows;
             }
         }
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -94,6 +105,7 @@
     });
     world.ShowBoard();
     ASSERT_GE(ownRow, 0);
+    ASSERT_EQ(ownRows, 1);  // the run sent again and refused has no row of its own
     EXPECT_EQ(ownPlace, QString("あなたの順位: %1位").arg(ownRow + 1));
     const GameState& state = game.app->Objects().State();
     ASSERT_TRUE(PumpUntil([&] { return state.Progress().Mode() == ModeVersus; }));
@@ -113,5 +125,54 @@
     EXPECT_FALSE(game.app->Objects().Records().Changed());
 }
 
+// The account lies in the settings file: the game started again is still joined, and the server
+// still takes it for the same player. The game waits behind the world table, and goes on with
+// the demonstration when the table is closed without a choice.
+TEST(WorldTableClient, StaysJoinedAtTheNextStartAndRacesNothingFromAClosedBoard) {
+    ScratchDir db;
+    ServerProcess server({"--db", "sqlite:" + (db / "world.sqlite").string(), "--game",
+                          vantrell::test::GameDir().string()});
+    ASSERT_TRUE(server.ready());
+    TestGame game;
+    ASSERT_TRUE(game.haveContent);
+    ASSERT_GT(StoreOwnRun(game.dir.path()), 0);
+    std::vector<QString> told;
+    const auto start = [&] {
+        game.app.reset();  // the game before is gone first, as between two runs of the program
+        game.Create();
+        game.Start();
+        game.app->World().SetMessageSink([&](const QString& text) { told.push_back(text); }, true);
+    };
+
+    start();
+    game.app->World().Join(QString::fromStdString("http://" + server.address()), "Ada");
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 1; }));
+    game.app->World().SendBest();
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 2; }));
+    const WorldAccount joined = game.app->World().Account();
+    ASSERT_FALSE(joined.key.isEmpty());
+
+    start();
+    WorldMenu& world = game.app->World();
+    EXPECT_EQ(world.Account().server, joined.server);
+    EXPECT_EQ(world.Account().name, joined.name);
+    EXPECT_EQ(world.Account().key, joined.key);
+    bool filled = false;
+    world.SetBoardWatcher([&](WorldBoardDialog& dialog) {
+        filled = PumpUntil([&] { return dialog.Loaded(); }) && dialog.Table().rowCount() > 0;
+        EXPECT_FALSE(game.app->Timer().Running());
+        dialog.reject();
+    });
+    world.ShowBoard();
+    EXPECT_TRUE(filled);
+    Pump(200);  // time for a race started by mistake to show
+    EXPECT_TRUE(game.app->Objects().State().Progress().Mode() == ModeDemo);
+    EXPECT_TRUE(game.app->Timer().Running());
+
+    world.SendBest();  // no new join: the server knows whose best this is
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told[2].toStdString(), "ワールドランキングにある自己ベストより速くありません。");
+}
+
 }  // namespace
 }  // namespace vantrell::desktop::test
